When the GSTR-1 rows of a period, or the document numbers of a range of years, are kept again while the kept set is at its limit, every other kept entry is forgotten too, although the set does not grow. Keeping an already kept period should renew that entry alone, so that the others need not be read again. A new period at the limit should still clear the set first.

Both `keep_gstr1` and `keep_numbers` test the size of their map before they consider the key. If the map has reached `kPeriods` or `kYears`, it is cleared, and only then does `insert_or_assign` store the value. For a new key this is the intended bound. For a key that is already in the map, `insert_or_assign` would only have replaced the value, so the size would have stayed the same and the clearing serves no purpose. The cause is that the bound is applied to every call, not just to calls that add an entry.

With `kYears` at 4, suppose four year ranges are kept and one of them, 2025-04-01 to 2026-03-31, is kept again. At present the map is cleared and ends with one entry, so a later look-up of the other three finds nothing. With the new order the entry gets its new value and all four remain. With `kPeriods` at 30, keeping one of thirty kept months again leaves one entry today and thirty afterwards. A thirty-first, different month gives the same result either way: the map is cleared and holds only that month.

I put the rule into one small template, `keep_period`, because the two functions have the same map shape, keyed by a pair of dates, and the same order of steps. Adding a `contains` test to each condition would also work, but it would state the rule twice and look the key up a second time when it is replaced. The template finds the key first, assigns in place and returns when it is there, and otherwise applies the limit and emplaces. Each limit stays in its own function beside the comment that explains it. I leave the policy for new periods alone: forgetting a single old period instead of all of them would be a different decision about what is worth keeping, and this need does not call for it.

The callers should need no change. The store asks for the kept numbers before it keeps new ones, so it probably adds new keys in most cases, and the gain is for a caller that refreshes a period. The returned reference still points to the value in the map. A caller that holds a pointer to the renewed entry would now see the new contents through it, but pointers should still be treated as valid only until the next keep call, because a new period can clear the map.

A test should fill each map to its limit, keep one existing period again with a different value, and check that this value is returned and found while every other period is still found. A second case should add a new period at the limit and check that only that one remains. Below the limit, renewing and adding should behave as they do now.

@@ -8,6 +8,23 @@
 namespace storage {
 
 namespace {
+
+// The first and last day that a kept entry is found by.
+using Period = std::pair<core::Date, core::Date>;
+
+// Keeps `value` for [from, to] in a map of at most `limit` periods. A period
+// that is kept already is renewed alone, as the map does not grow by it; a new
+// one that would pass the limit has all the others forgotten first.
+template <class T>
+const T& keep_period(std::map<Period, T>& periods, std::size_t limit, core::Date from, core::Date to, T value) {
+  const Period period{from, to};
+  if (auto it = periods.find(period); it != periods.end()) {
+    it->second = std::move(value);
+    return it->second;
+  }
+  if (periods.size() >= limit) periods.clear();
+  return periods.emplace(period, std::move(value)).first->second;
+}
 
 // The kept list, read by `load` at its first use.
 template <class T, class Load>
@@ -73,8 +90,7 @@
 const gst::returns::Gstr1Rows& KeptMasters::keep_gstr1(core::Date from, core::Date to, gst::returns::Gstr1Rows rows) {
   // The months of two years, with a few odd periods beside them.
   constexpr std::size_t kPeriods = 30;
-  if (gstr1_.size() >= kPeriods) gstr1_.clear();
-  return gstr1_.insert_or_assign({from, to}, std::move(rows)).first->second;
+  return keep_period(gstr1_, kPeriods, from, to, std::move(rows));
 }
 
 void KeptMasters::give_back(std::vector<core::ledger::Ledger> ledgers) {
@@ -89,8 +105,7 @@
 const KeptMasters::Numbers& KeptMasters::keep_numbers(core::Date fy_from, core::Date fy_to, Numbers numbers) {
   // The years of a few reports at most: past that all are forgotten first.
   constexpr std::size_t kYears = 4;
-  if (numbers_.size() >= kYears) numbers_.clear();
-  return numbers_.insert_or_assign({fy_from, fy_to}, std::move(numbers)).first->second;
+  return keep_period(numbers_, kYears, fy_from, fy_to, std::move(numbers));
 }
 
 }  // namespace storage
